The changed-file tests for the document window check how often the question is asked and what text stays in the editor. They do not check which file state the document remembers after the answer. frmDocument keeps two records: fileIdentity, the file as last loaded or saved, and seenIdentity, the file as the check last saw it. If "No" moved fileIdentity on as well, a later save could overwrite a colleague's work without asking, and these tests would still pass. Please cover both records after loading, after "No" and after "Yes", including a file whose modification time alone has changed.

The test that replaces the file after a "No" opens a program, changes it on disk, answers MbNo, and then counts the entries in boxes.calls(). After the replacement by another file it expects two questions, and after the file has grown it expects three. At the end it checks that the editor still holds N10 G0. These checks describe what the user sees, but they say nothing about what the document has stored about the file by then.

That stored state matters because frmDocument deliberately keeps it in two members. According to its header, fileIdentity is the file as it was last loaded or saved, and a save asks first when the path now names another file or that file has changed since. seenIdentity is the file as the changed-on-disk check last saw it, and that includes a file left as it was with "Nej". The two start out equal, and a "No" is the point where they have to separate.

The failure I want the tests to catch is a plausible slip: the "No" branch refreshes both members instead of seenIdentity alone. The question would still come exactly as often as today, and the text would still be N10 G0, so the present checks would hold. A save, however, would then compare the disk with the state the user had declined to load, find no difference and probably write over it without a warning. The opposite slip, where "Yes" renews only one of the members, is just as invisible at this point.

I could test this by really saving after a "No" and looking for the save question. That would bring the save command, its own message text and its choice of buttons into a test about activation, and I would have to make assumptions about all of them. Both members are public and FileIdentity already has unchanged, which compares device, inode, size and modification time, so reading the members directly is the narrower and more exact check.

Both members should be checked together each time, so I want one small helper that takes the document, the identity expected in fileIdentity and the one expected in seenIdentity. It returns a testing::AssertionResult, so that a failure is reported at the calling line and names the member that is wrong. A void helper with two EXPECT lines would report a line inside the helper, which is less useful when several calls in one test could be the one that failed.

The expected values need care. Checking only that fileIdentity differs from the disk after a "No" would be weak, because unchanged also returns false when either identity is invalid, so a document that had lost its record would pass. Instead I take RkFileIdentity(path) right after the load and require fileIdentity to still match that value. The new test also asserts that this first identity is valid, so a path that could not be read fails there with a clear cause.

In the existing test the loaded state is the eight bytes of N10 G0 with the time base. After the replacement, the path names a file that also has eight bytes but carries the time base plus 10 seconds, and the answer is "No". Today two questions are enough to pass. With the new check, fileIdentity must still match the state at base, while seenIdentity must match the file at the path now. After the third "No", for the longer text N99 G1 and N100, fileIdentity must still describe the first load, even though three changes have been declined by then.

The separate test covers the simplest change, where only the time moves. The file is loaded at base and then touched to base plus 10 seconds, which leaves the bytes and the inode alone. I assert that the two identities satisfy sameFile but not unchanged, so the input is shown to be what the test claims. After MbNo the pair has to be the loaded identity and the declined one. After another touch to base plus 20 seconds and MbYes, both members have to match the newest state, because "Yes" loads the file again.

Asking about a change of time alone follows from the header, which says that another file or size counts as a change too, "not only another time". I leave out a deleted file, because the header does not say what the two members hold once the path names nothing, and a check there would be a guess. I also leave fileStamp alone: it holds only a time, and the distinction between loaded and seen lies in the two identities.

No existing expectation has to change. The identity for the load is read after UpdateText and before the file is written again, so it describes exactly what the document opened. Neither RkFileIdentity nor unchanged modifies the file or the document, so the order of questions and answers in the existing test stays as it is. The declaration of RkFileIdentity comes in with the document window's header, which already includes core/fileidentity.h for the types of the two members, so no further include is needed.

@@ -62,6 +62,18 @@
 {
     QKeyEvent press(QEvent::KeyPress, key, mods);
     QApplication::sendEvent(doc.txtText->focusProxy(), &press);
+}
+
+// Checks both records the document keeps of its file: as it was last loaded, which a save compares
+// with, and as the changed-file check last saw it. A failure names the record that is wrong.
+::testing::AssertionResult remembers(const frmDocument &doc, const FileIdentity &loaded,
+                                     const FileIdentity &seen)
+{
+    if (!doc.fileIdentity.unchanged(loaded))
+        return ::testing::AssertionFailure() << "fileIdentity is not the expected loaded file";
+    if (!doc.seenIdentity.unchanged(seen))
+        return ::testing::AssertionFailure() << "seenIdentity is not the expected seen file";
+    return ::testing::AssertionSuccess();
 }
 
 // Opens the file and sets its modification time directly. A failed ASSERT here returns only from
@@ -280,6 +292,7 @@
     host.active = &doc;
     doc.FileOpen(path);
     doc.UpdateText();
+    const FileIdentity loaded = RkFileIdentity(path);
 
     writeFile(path, "N10 G1\r\n");
     touch(path, base.addSecs(10));
@@ -297,6 +310,8 @@
     doc.Activation();
     ASSERT_EQ(boxes.calls().size(), 2u);
     EXPECT_EQ(boxes.calls()[1].title, QStringLiteral("Ändrad fil"));
+    // The other file counts as seen, but not as the one that was loaded.
+    EXPECT_TRUE(remembers(doc, loaded, RkFileIdentity(path)));
     // After the second No, this new file is let be in turn.
     doc.Activation();
     EXPECT_EQ(boxes.calls().size(), 2u);
@@ -307,8 +322,47 @@
     boxes.answer(MbNo);
     doc.Activation();
     EXPECT_EQ(boxes.calls().size(), 3u);
+    // However many changes are declined, the loaded file stays the first one.
+    EXPECT_TRUE(remembers(doc, loaded, RkFileIdentity(path)));
     // Every answer was No, so the editor still holds the text first loaded.
     EXPECT_EQ(doc.txtText->TextAll(), QByteArray("N10 G0\r\n"));
+}
+
+// Only the file's time moves here. No lets the change be for the changed-file question alone: a
+// save still has the file as it was loaded to compare with. Yes renews both records.
+TEST(frmDocument, ChangedFileAnswerDecidesWhatIsRemembered)
+{
+    SettingsGuard keep;
+    TempEnv env;
+    FakeDocumentHost host;
+    MsgBoxRecorder boxes;
+    const QString path = env.write("prog.nc", "N10 G0\r\n");
+    const QDateTime base = QDateTime::currentDateTime().addSecs(-100);
+    touch(path, base);
+    frmDocument doc;
+    host.active = &doc;
+    doc.FileOpen(path);
+    doc.UpdateText();
+    const FileIdentity loaded = RkFileIdentity(path);
+    ASSERT_TRUE(loaded.valid);
+    EXPECT_TRUE(remembers(doc, loaded, loaded));
+
+    touch(path, base.addSecs(10));
+    const FileIdentity declined = RkFileIdentity(path);
+    // Still the same file, with another time.
+    EXPECT_TRUE(declined.sameFile(loaded));
+    EXPECT_FALSE(declined.unchanged(loaded));
+    boxes.answer(MbNo);
+    doc.Activation();
+    ASSERT_EQ(boxes.calls().size(), 1u);
+    EXPECT_TRUE(remembers(doc, loaded, declined));
+
+    touch(path, base.addSecs(20));
+    const FileIdentity reloaded = RkFileIdentity(path);
+    boxes.answer(MbYes);
+    doc.Activation();
+    ASSERT_EQ(boxes.calls().size(), 2u);
+    EXPECT_TRUE(remembers(doc, reloaded, reloaded));
 }
 
 TEST(frmDocument, HexDumpOfUnchangedText)
